The EDF writer tests hand over complete recordings, yet the sink behind the writer takes samples a part at a time, with a stretch spread over many appends. No test here controls where those appends begin and end, so a fault at such a boundary could pass unnoticed. Cover EDF written in pieces: one stretch, several stretches with gaps, an extreme value that arrives last, a final record that is filled up, and a NaN in a later piece. The existing checks on whole recordings stay as they are.

The tests produce their files with `modhost::WriteRecording`, which takes a finished `Recording`. That is the convenient entry point, but it is not the interface that does the encoding. `WriteRecording` goes through the format's sink, and the sink's contract is incremental: `append` takes the next samples of every channel of one stretch, and `finish` completes the file and answers the notes. A caller may therefore cut a stretch wherever it likes.

With `WriteRecording`, the test has no say in how the samples are divided among the appends. A sink that loses a sample between two appends, or restarts its position at each one, could still pass if that division happens to be kind to it. I want the division to be an input of the test, so that a boundary falls where I put it.

The direct way is a fixture helper, `WriteInPieces`, that creates the sink with `CreateEdfSink`, derives the layout with `LayoutOf`, and walks each stretch in steps of `piece` samples. For each step it builds one span per channel and appends them. It returns what `finish` answers, so a test can check the notes just as it does with `WriteRecording`. I pass the same path as file and destination, because no rename into place is needed in a temporary folder.

The contract shapes two details. All spans of one append must have the same length, and the helper takes the length from the first channel, which suits recordings whose channels are equally long. A stretch must also be full before the next one begins, so the count is the smaller of `piece` and what is left. No append then reaches past its stretch, even when `piece` is larger than the stretch itself.

I considered comparing the file written in pieces with the one written whole, byte for byte. The sink's interface does not promise identical bytes, and such a check would also say little about which sample went wrong. Reading the file back and reusing `ExpectSameWithinResolution` asks for what matters: the samples come back, in their stretches, as precisely as the format allows. It also keeps one definition of "the same" for both ways of writing.

The single stretch has 2503 samples at 500 samples per second. Today it reaches the test's only write call as one recording. With `piece` at 512, the appends start at 0, 512, 1024, 1536 and 2048; the first four carry 512 samples and the last carries 455. All the inner boundaries fall inside the one record of 5.006 s that the existing comment describes. The file must still be free of notes and must not be marked discontinuous, because the ends of appends are not gaps.

For the recording with gaps I use three piece sizes. A size of 1 makes every sample an append of its own, which is the harshest case for any position kept between calls. A size of 333 divides none of the stretch lengths 1200, 800 and 400, so each stretch ends on a short piece: 201, 134 and 67 samples. A size of 5000 exceeds every stretch, so each stretch is one append. Every file has its own name, so one iteration cannot read what another left behind, and a trace names the piece size if a check fails.

The range of a signal deserves its own case. An EDF signal has one scale for the whole file, but a sink that receives samples gradually knows the extremes only once the last append has come. If it settled the scale early, a late peak would be clipped. Random data hardly shows this, because its early pieces already span nearly the full range.

I therefore put 5000 into the very last sample of one channel and -5000 into the very last sample of the other, while the remaining values come from a normal distribution with a standard deviation of 40. One channel moves the upper end of its range and the other the lower end, so both directions are covered. With a scale fixed too soon, 5000 would come back as something near the earlier maximum, far outside the tolerance.

The filled record is another place where the end of an append matters. The existing case has 7 samples at 44100 per second, filled up to 44100 by repeating the last real value. In pieces of 3, the appends carry 3, 3 and 1 samples, so sample 6 arrives alone. I check that the file again has 44100 samples, that index 6 holds the right value, and that index 44099 repeats it. I compare only the number of notes with the whole write, because their wording is already checked there and a note might name its destination, which differs here.

The NaN sits at index 3 of the second channel. In pieces of 3 it is the first sample of the second append, so the sink has already accepted good samples when it meets it. The contract allows the refusal to come from `append` or from `finish`, and the helper contains both calls, so `EXPECT_THROW` around it accepts either. I ask only for `modhost::CliError` there, since the existing `try` block, which stays as it is, covers the whole write.

Nothing in the program has to change for this, as the tests use only interfaces that it already declares. I include the sink and source headers directly, along with `<span>` and `<algorithm>`, because the helper uses them by name. The opening comment also needs a sentence on the second way of writing. What the tests then pin down is that where the appends are cut has no effect that a reader of the file would notice, beyond the format's resolution.

@@ -1,12 +1,17 @@
 // EDF+ written by modhost and read back: one stretch through edflib, several as EDF+D through
 // our reader; the same floats within each signal's digital resolution, the same stretches,
-// and notes for what EDF could not hold exactly.
+// and notes for what EDF could not hold exactly. Recordings are written whole and also appended
+// to the sink in pieces, which must make no difference to what is read back.
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "cli_fixture.h"
 #include "io/edf_formats.h"
 #include "io/formats.h"
+#include "io/recording_sink.h"
+#include "io/recording_source.h"
 
 namespace {
 
@@ -32,6 +37,27 @@
       r.stretches.push_back(stretch);
     }
     return r;
+  }
+
+  // Writes the recording through the EDF sink, at most `piece` samples of every channel to an
+  // append, and answers the sink's notes. The channels must be of one length in each stretch.
+  static std::vector<std::string> WriteInPieces(const Recording& recording, size_t piece,
+                                                const std::string& path) {
+    const auto sink = modhost::CreateEdfSink(path, path, modhost::LayoutOf(recording));
+    for (size_t s = 0; s < recording.stretches.size(); ++s) {
+      const auto& samples = recording.stretches[s].samples;
+      const size_t length = samples[0].size();
+      for (size_t first = 0; first < length; first += piece) {
+        // The last piece is what is left, because an append belongs to one stretch.
+        const size_t count = std::min(piece, length - first);
+        std::vector<std::span<const float>> channels;
+        for (const auto& channel : samples) {
+          channels.push_back(std::span<const float>(channel).subspan(first, count));
+        }
+        sink->append(s, channels);
+      }
+    }
+    return sink->finish();
   }
 
   // Every sample back within the resolution of its signal, in the same stretches.
@@ -70,6 +96,11 @@
   // A single stretch has no gap to record, so the file must not be marked discontinuous.
   EXPECT_FALSE(modhost::ReadEdfHeader(Path("one.edf")).discontinuous);
   ExpectSameWithinResolution(r, modhost::ReadEdf(Path("one.edf")));
+
+  // Four pieces of 512 and one of 455, all within the one record. Their ends are not gaps.
+  EXPECT_TRUE(WriteInPieces(r, 512, Path("pieces.edf")).empty());
+  EXPECT_FALSE(modhost::ReadEdfHeader(Path("pieces.edf")).discontinuous);
+  ExpectSameWithinResolution(r, modhost::ReadEdf(Path("pieces.edf")));
 }
 
 TEST_F(EdfWriter, SeveralStretchesReadBackAsEdfPlusDWithTheirGaps) {
@@ -79,6 +110,25 @@
   EXPECT_TRUE(modhost::WriteRecording(r, modhost::OutputFormat::Edf, Path("gaps.edf")).empty());
   EXPECT_TRUE(modhost::ReadEdfHeader(Path("gaps.edf")).discontinuous);
   ExpectSameWithinResolution(r, modhost::ReadEdf(Path("gaps.edf")));
+
+  // Every sample on its own, pieces that divide none of the stretches, and whole stretches.
+  for (const size_t piece : {size_t(1), size_t(333), size_t(5000)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const std::string path = Path("gaps-" + std::to_string(piece) + ".edf");
+    EXPECT_TRUE(WriteInPieces(r, piece, path).empty());
+    EXPECT_TRUE(modhost::ReadEdfHeader(path).discontinuous);
+    ExpectSameWithinResolution(r, modhost::ReadEdf(path));
+  }
+}
+
+TEST_F(EdfWriter, TheLastPieceStillCountsForTheRange) {
+  Recording r = Random({{0, 1000}, {5, 1000}}, 500);
+  // The other samples have a standard deviation of 40. The scale of each signal therefore depends
+  // on its very last sample, at the upper end for one channel and at the lower for the other.
+  r.stretches[1].samples[0][999] = 5000.0f;
+  r.stretches[1].samples[1][999] = -5000.0f;
+  EXPECT_TRUE(WriteInPieces(r, 250, Path("late.edf")).empty());
+  ExpectSameWithinResolution(r, modhost::ReadEdf(Path("late.edf")));
 }
 
 TEST_F(EdfWriter, WhatEdfCannotHoldIsToldOrRefused) {
@@ -102,9 +152,18 @@
   EXPECT_NEAR(back.stretches[0].samples[0][6], r.stretches[0].samples[0][6], 0.01);
   EXPECT_NEAR(back.stretches[0].samples[0][44099], r.stretches[0].samples[0][6], 0.01);
 
+  // In pieces of 3, 3 and 1 the last real sample comes alone, and the filling still repeats it.
+  EXPECT_EQ(WriteInPieces(r, 3, Path("filled.edf")).size(), notes.size());
+  const Recording filled = modhost::ReadEdf(Path("filled.edf"));
+  ASSERT_EQ(filled.stretches[0].samples[0].size(), 44100u);
+  EXPECT_NEAR(filled.stretches[0].samples[0][6], r.stretches[0].samples[0][6], 0.01);
+  EXPECT_NEAR(filled.stretches[0].samples[0][44099], r.stretches[0].samples[0][6], 0.01);
+
   // The label and unit from above would still only give notes, but a NaN has no digital value, so
   // the write has to throw.
   r.stretches[0].samples[1][3] = std::nanf("");
+  // In pieces of 3 the NaN opens the second one, after the sink has taken good samples.
+  EXPECT_THROW(WriteInPieces(r, 3, Path("nan-pieces.edf")), modhost::CliError);
   try {
     modhost::WriteRecording(r, modhost::OutputFormat::Edf, Path("nan.edf"));
     ADD_FAILURE() << "wrote a not-a-number";
